The chart's dialog tests prove less than their names say. The test that a dialog holds both timers opens Preferences and About over a paused chart, where the refresher has already stopped, so it cannot show that the dialog stops it. Closing the chart under an open dialog is tried only with Preferences over a live chart. Both dialogs also share one test run, so a fatal failure with the first hides the second. We want both behaviours checked for Preferences and About, over a live and a paused chart, each combination reported separately and starting fresh.

The test ADialogHoldsBothTimersAndItsCloseResumesWithTheLabelEmptied loops over "pref1" and "vlq_abot2". In each pass it opens the chart, triggers "p_r_refresh" and then triggers the dialog command. The dialog therefore always appears over a paused chart, which the comment calls the harder case. That is true for the close, because the chart has to come back live and not paused. It is not true for the opening.

A paused chart has its refresher stopped and only its key checker running, which is how ChartActivityState defines the paused state. So when the test asserts that refresher()->isActive() is false while the dialog is open, the pause alone already satisfies that assertion. A dialog that stopped only the key checker would pass it too. The first half of the test's name, that a dialog holds both timers, is really proved for one timer.

The live start has the opposite strength. Over a live chart both timers run before the command, so finding both of them stopped afterwards is evidence about the dialog. The label check, on the other hand, says little there, because a live chart has an empty label to begin with. Neither start replaces the other, so I want to keep the paused one and put the live one beside it.

The closing test has a similar gap. ClosingTheChartClosesItsDialogFirstAndStartsNothing opens the chart and triggers "pref1", so it covers a single dialog over a live chart. The rule that the window's dialog is closed before the chart closes applies to About as well, and a pause before the dialog should make no difference. Nothing in that test tries either, although the two tests ask about the same situations.

The loop is awkward in itself. ASSERT_NE(dialog, nullptr) returns from the whole test body, so if Preferences fails to open, About is never tried. The loop also has to call TearDown() by hand at the end of each pass, with a comment explaining that the framework calls it once more. SetUp runs only once for both passes, so the second pass works with the settings and the saved file that the first one leaves behind.

One option is a second loop over a paused flag inside the first. That would give the live start, but it keeps the manual TearDown() and the early return, and the closing test would need the same nested loops again. Another option is to write separate tests for each combination, which repeats a long body four times. Both make the next change to these checks harder.

A value-parameterised GoogleTest suite fits better. The file already depends on GoogleTest, and the framework then builds a new fixture for each combination, so SetUp and TearDown run at their normal times. A small class, ChartDialogTest, derives from ChartCommandsTest and from WithParamInterface with a tuple of the command name and a bool for the pause. It inherits the helpers that the bodies use, such as in_dialog and pause_label, so those need no change.

The common start goes into one method, open_with_dialog. It opens the chart, triggers "p_r_refresh" when the bool is true, checks the activity and then triggers the command. The activity check matters because the run's name claims a starting state. If the pause command did nothing, a run called paused would otherwise just repeat the live one. It expects ChartActivity::paused or ChartActivity::live according to the bool, and it is not fatal, so the remaining checks still report.

Take the pair "vlq_abot2" and false. Under the present lines this situation never occurs, because the loop always pauses first: the activity before the dialog is paused and the refresher is already inactive. Under the new lines the activity before the dialog is live, and after the command the test requires ChartActivity::busy, both timers inactive and an empty label. After the click on "ok" it requires live again, with both timers active.

Take "pref1" and true as the second example. Here the sequence is the one the loop already performs, so the existing evidence stays: the label has to be emptied while the dialog is open, and the close has to lead to live and not back to paused. For the closing test this pair is new. The chart is paused, Preferences opens over it, and after window->close() the activity has to be closed with both timers inactive.

The checks in the dialog test stay as they are, including the ones made while the dialog is open. Triggering pause, pressing "Command2" and asking for either dialog again must leave the same dialog pointer, "ZoomRate: 37x" and the busy activity. These expectations hold for both starts, because a dialog suspends the chart whatever its state was before. The wait of up to 2000 milliseconds for the dialog pointer to clear is also still needed, since the deletion may wait for the event loop.

Combine with the two commands and Bool() yields four runs for each of the two tests. I want names that can be read in a report, so a name generator appends "_paused" or "_live" to the command, giving for example "vlq_abot2_live". These contain only letters, digits and underscores, which GoogleTest accepts. Without a generator the runs would be numbered from 0, and the name alone would not tell which dialog failed.

Two C++ details need care. Inside velquist::chart the plain name testing finds velquist::testing, so the GoogleTest names have to be written with a leading ::testing. The tuple holds a std::string and not a const char*, because GoogleTest prints a character pointer together with its address, which would differ from run to run in the listing. trigger takes a const char*, so the helper passes command.c_str(). The tuple and the string call for their two standard headers.

The full names of both tests change, because they now belong to ChartDialogTest under an instantiation prefix. A filter that picks them out by the old suite name would have to be adapted; whether one exists still has to be checked. The production code needs no change, since the expectations follow from the rules that ChartActivityState and the chart window already state. What the tests pin down at the end is that the state beneath a dialog affects neither how it holds the chart nor how the chart closes.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace velquist::chart {
 namespace {
@@ -67,6 +69,25 @@
         std::ifstream in(std::filesystem::path(state.program_folder) / "vlq_config.cfg",
                          std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+};
+
+// Runs its tests once for each pair of a dialog's menu command and the state of the chart beneath
+// it; the second value is true for a paused chart. Each run has a window and a settings file of
+// its own.
+class ChartDialogTest : public ChartCommandsTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+protected:
+    // Opens the chart, pauses it if this run asks for that, and gives the dialog's command.
+    void open_with_dialog() {
+        const auto& [command, paused] = GetParam();
+        open();
+        if (paused) {
+            trigger("p_r_refresh");
+        }
+        // Without this a run could start from another state than the one in its name.
+        EXPECT_EQ(window->activity(), paused ? ChartActivity::paused : ChartActivity::live);
+        trigger(command.c_str());
     }
 };
 
@@ -166,57 +187,46 @@
     EXPECT_EQ(pause_label()->text(), "");
 }
 
-TEST_F(ChartCommandsTest, ADialogHoldsBothTimersAndItsCloseResumesWithTheLabelEmptied) {
-    // Each dialog is opened over a paused chart, the harder case, since its close must leave the
-    // chart live and not paused.
-    for (const char* command : {"pref1", "vlq_abot2"}) {
-        SCOPED_TRACE(command);
-        open();
-        trigger("p_r_refresh");
-        trigger(command);
-        QWidget* dialog = window->dialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(dialog->isModal());
-        EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-        // The dialog goes to the top left of the usable screen area, which leaves out the task
-        // bar.
-        EXPECT_EQ(dialog->frameGeometry().topLeft(),
-                  QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-        EXPECT_EQ(window->activity(), ChartActivity::busy);
-        EXPECT_FALSE(refresher()->isActive());
-        EXPECT_FALSE(key_checker()->isActive());
-        EXPECT_EQ(pause_label()->text(), "") << "busy, not paused";
-
-        // Pausing, zooming or a second dialog while it is open change nothing but raise it.
-        trigger("p_r_refresh");
-        // The chart is busy, so the zoom button is ignored and the rate stays at 37x, as checked
-        // below.
-        press("Command2");
-        trigger("pref1");
-        trigger("vlq_abot2");
-        // The same pointer as before shows that neither command built a second dialog.
-        EXPECT_EQ(window->dialog(), dialog);
-        EXPECT_EQ(zoom_text(), "ZoomRate: 37x");
-        EXPECT_EQ(window->activity(), ChartActivity::busy);
-
-        QTest::mouseClick(in_dialog<QPushButton>("ok"), Qt::LeftButton);
-        // The pointer may clear only after the event loop has run, so the test waits for it, for
-        // two seconds at most.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->dialog() == nullptr; }, 2000));
-        EXPECT_EQ(window->activity(), ChartActivity::live);
-        EXPECT_TRUE(refresher()->isActive());
-        EXPECT_TRUE(key_checker()->isActive());
-        EXPECT_EQ(pause_label()->text(), "");
-        // Called by hand so that the next pass starts with a new window. The test framework calls
-        // it once more after the last pass, so it has to bear a second call.
-        TearDown();
-    }
-}
-
-TEST_F(ChartCommandsTest, ClosingTheChartClosesItsDialogFirstAndStartsNothing) {
-    open();
+// Over a live chart both timers run until the dialog stops them. Over a paused one the label has to
+// be emptied, and the close must leave the chart live and not paused.
+TEST_P(ChartDialogTest, ADialogHoldsBothTimersAndItsCloseResumesWithTheLabelEmptied) {
+    open_with_dialog();
+    QWidget* dialog = window->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The dialog goes to the top left of the usable screen area, which leaves out the task bar.
+    EXPECT_EQ(dialog->frameGeometry().topLeft(),
+              QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    EXPECT_EQ(window->activity(), ChartActivity::busy);
+    EXPECT_FALSE(refresher()->isActive());
+    EXPECT_FALSE(key_checker()->isActive());
+    EXPECT_EQ(pause_label()->text(), "") << "busy, not paused";
+
+    // Pausing, zooming or a second dialog while it is open change nothing but raise it.
+    trigger("p_r_refresh");
+    // The chart is busy, so the zoom button is ignored and the rate checked below stays at 37x.
+    press("Command2");
     trigger("pref1");
+    trigger("vlq_abot2");
+    // The same pointer as before shows that neither command built a second dialog.
+    EXPECT_EQ(window->dialog(), dialog);
+    EXPECT_EQ(zoom_text(), "ZoomRate: 37x");
+    EXPECT_EQ(window->activity(), ChartActivity::busy);
+
+    QTest::mouseClick(in_dialog<QPushButton>("ok"), Qt::LeftButton);
+    // The pointer may clear only after the event loop has run, so the test waits for it, for two
+    // seconds at most.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->dialog() == nullptr; }, 2000));
+    EXPECT_EQ(window->activity(), ChartActivity::live);
+    EXPECT_TRUE(refresher()->isActive());
+    EXPECT_TRUE(key_checker()->isActive());
+    EXPECT_EQ(pause_label()->text(), "");
+}
+
+TEST_P(ChartDialogTest, ClosingTheChartClosesItsDialogFirstAndStartsNothing) {
+    open_with_dialog();
     // A QPointer turns null when its object is deleted, so the check after the close holds whether
     // the dialog was deleted or only hidden.
     QPointer<QWidget> dialog = window->dialog();
@@ -234,6 +244,14 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(airport_lists, 0);
 }
+
+// The runs are named after the command and the state, such as "vlq_abot2_live".
+INSTANTIATE_TEST_SUITE_P(
+    LiveAndPaused, ChartDialogTest,
+    ::testing::Combine(::testing::Values("pref1", "vlq_abot2"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChartDialogTest::ParamType>& run) {
+        return std::get<0>(run.param) + (std::get<1>(run.param) ? "_paused" : "_live");
+    });
 
 // Changing a widget's window flags in Qt can hide it or create its native window again. The test
 // therefore also checks that the chart stays visible, keeps its frame and receives no resize.
